When a headless run is asked for both a saved game and a picture of its last frame, a saved game that cannot be written ends the function at once. The picture is then never tried, although the run that made it may have been long. Each requested file should be attempted whatever became of the other, each failure should be named on standard error, and the exit code should still be 1. runHeadless also mixes set-up, resuming and result writing in one long body. Please separate those stages, leaving the other messages and exit codes unchanged.

The fault sits at the end of runHeadless. Once the game has been played and stdout flushed, the function writes options.saveGame if it is set, and then options.dumpFrame if that is set. When writeFileWhole fails for the saved game, the code prints the path and returns 1 from inside that branch. The picture code is below that return, so it never runs, even though the game is still in memory and composeClient could still draw it.

That matters because the two files are independent. A picture does not need the saved game, and the only thing they share is the finished run. A headless run can be asked for a very large number of ticks, so repeating one just to get a picture that could have been saved the first time is a waste. The user also learns of one bad path at a time: with two bad paths, the second one only shows up on the next run.

Take a run with ticks at 100000, saveGame set to gone/run.sav where the folder gone does not exist, and dumpFrame set to end.png in a writable folder. Under the present code, standard error gets "skurrow: couldn't write gone/run.sav", the function returns 1, and end.png is not written. Under the new code the same line is printed, end.png is written from the finished game, and the function still returns 1.

If end.png is made unwritable as well, the present code still prints only the line about gone/run.sav. The new code prints that line and then "skurrow: couldn't write end.png", and returns 1 once. When just the picture fails, or when both files are written, the messages and the exit code are what they are today.

The smallest fix would be a result variable set to 1 in place of the first return. I prefer to go further, because the early return is a symptom of the function's shape. One body fills the GameSetup, reads the pack, starts or resumes the game, plays it and writes its results, and a return anywhere in it skips everything below. That is right before the run, where a refusal must stop it, and wrong after the run. Giving each result its own function that returns bool makes the two situations look different.

So writeSavedGame and writeLastPicture each do one job, report their own failure and return whether they succeeded. runHeadless calls both, stores each answer in a named bool and derives the exit code from the pair. I store the answers before combining them on purpose. If I joined the two calls directly with &&, a failed save would short-circuit past the picture and bring the same fault back in a shorter form.

The order of the two stays as it is, with the saved game first and the picture second. composeClient takes the game by non-const reference and draws into game.client, whereas saveGameBytes takes it const. Taking the bytes before anything is composed means I don't have to ask whether drawing could affect what is saved. It also keeps the result the same in the odd case where both options name one path: the picture still goes last.

The event count in the saved game moves with its code and must keep its overflow guard. It adds options.ticks to the events played before the run, and stops at INT64_MAX when the sum would not fit. A game resumed after 500 events and run for 200 ticks is saved with 700, now as before. I pass the earlier count in as eventsBefore, so the writer needs nothing else from SavedRun.

Filling in GameSetup from the options is pure translation, so it becomes setupOf, which returns the record by value. The level pack stays outside it. setup.levels is a pointer to the pack, and the pack is a local of runHeadless that has to be alive when setUpGame reads it. Had setupOf read the pack into a local of its own, it would return a dangling pointer. The refusal of a bad pack also needs exit code 2, which belongs with the other early returns.

Resuming is currently split across two places. resumeGame restores the records and the clock, and its caller then remakes the surfaces and the client, because the saved game may have a different client size from the one set up. A game restored without that second step is only half ready, so I move it into resumeGame, after the clock has been set. It runs on the success path alone, as it does now, since a refused save returns earlier with its reason. The local reference world in runHeadless then has no use left and goes.

The same "skurrow: " prefix is written out in five fprintf calls: for the pack, the replay, the resumed game and the two output files. With two more functions reporting failures, I want the prefix in one place, so a small complain function takes the rest of the line. The text has to come out byte for byte the same, which means the replay case must pass "the replay " in front of its problem, and the file cases "couldn't write " in front of the path.

I leave the playing itself in runHeadless. The ComputerPlayer there is registered with the game through addObserver, which keeps a plain pointer to it. Moving that into a function of its own would leave the game holding a pointer to a destroyed player while the results are written. Probably nothing would call it at that point, but the present lifetime is simply safe. The exit codes documented for runHeadless, 1 for an output that cannot be written and 2 for a refused input, remain accurate, and main returns the value as it stands.

A test should run a few ticks with an unwritable saveGame and a good dumpFrame, and check that the exit code is 1, that the picture exists and that the saved game's path is on standard error. A second should make both paths bad and expect both lines, the saved game's first. It is also worth resuming a save whose view size differs from options.client and checking that the dumped picture has the saved size, because that step changes hands here.

@@ -20,6 +20,11 @@
 namespace sk {
 
 namespace {
+
+// Tells on standard error what went wrong, as one line.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "skurrow: %s\n", what.c_str());
+}
 
 // What the window would show, as a PNG.
 // The file is named by the bytes given, which Qt's own file names could not
@@ -56,14 +61,16 @@
     const uint32_t shift = run.clockMs - services.tickCount();
     services.setClock(run.clockMs);
     game.flow.levelEnd.due += shift;
+    // The saved game's own client, which may not be the one set up.
+    const GameState& state = game.world.state;
+    createSurfaces(game.drawing, state.viewWidth);
+    game.client = makeSurface(state.viewWidth, state.viewHeight);
     return {};
 }
 
-}  // namespace
-
-int runHeadless(const HeadlessOptions& options) {
-    HeadlessServices services(options.seed);
-    auto game = std::make_unique<Game>();
+// What the options ask of the game's set-up, but for the level pack, which
+// the caller reads and keeps. A replay and a resumed game start nothing here.
+GameSetup setupOf(const HeadlessOptions& options, HeadlessServices& services) {
     GameSetup setup;
     setup.services = &services;
     setup.programDirectory = options.programDirectory;
@@ -79,11 +86,46 @@
         setup.start = options.level >= 0 ? SetupStart::Level : SetupStart::Set;
         setup.startAt = options.level >= 0 ? options.level : options.levelSet;
     }
+    return setup;
+}
+
+// Writes the game as the run left it to options.saveGame, its timer events
+// counted on from `eventsBefore`. False, and told, when it cannot be written.
+bool writeSavedGame(const Game& game, HeadlessServices& services, const HeadlessOptions& options,
+                    int64_t eventsBefore) {
+    const int64_t events = options.ticks > INT64_MAX - eventsBefore ? INT64_MAX : eventsBefore + options.ticks;
+    const std::vector<uint8_t> bytes = saveGameBytes(game, SavedRun{events, services.tickCount()});
+    if (!writeFileWhole(options.saveGame, bytes.data(), static_cast<int64_t>(bytes.size()))) {
+        complain("couldn't write " + options.saveGame);
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture the run ended on to `path`. False, and told, when it
+// cannot be written.
+bool writeLastPicture(Game& game, const std::string& path) {
+    // A repaint shows what the last tick left, or the title screen once
+    // the game is over.
+    composeClient(game);
+    if (!saveClientPicture(game.client, path)) {
+        complain("couldn't write " + path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int runHeadless(const HeadlessOptions& options) {
+    HeadlessServices services(options.seed);
+    auto game = std::make_unique<Game>();
+    GameSetup setup = setupOf(options, services);
     LevelPack pack;
     if (!options.levels.empty()) {
         const PackProblem problem = readLevelPackFile(options.levels, pack);
         if (!problem.ok()) {
-            std::fprintf(stderr, "skurrow: %s\n", problem.message(options.levels).c_str());
+            complain(problem.message(options.levels));
             return 2;
         }
         setup.levels = &pack;
@@ -95,21 +137,17 @@
     if (options.replay.replay) {
         const std::string problem = replayMazesProblem(*game, options.replay);
         if (!problem.empty()) {
-            std::fprintf(stderr, "skurrow: the replay %s\n", problem.c_str());
+            complain("the replay " + problem);
             return 2;
         }
     }
-    World& world = game->world;
     SavedRun resumed;
     if (!options.resume.empty()) {
         const std::string problem = resumeGame(*game, services, options.resume, resumed);
         if (!problem.empty()) {
-            std::fprintf(stderr, "skurrow: %s\n", problem.c_str());
+            complain(problem);
             return 2;
         }
-        // The saved game's own client, which may not be the one set up.
-        createSurfaces(game->drawing, world.state.viewWidth);
-        game->client = makeSurface(world.state.viewWidth, world.state.viewHeight);
     }
     ComputerPlayer player;
     if (options.autoplay) {
@@ -122,25 +160,12 @@
         playRun(*game, services, options.script, options.ticks, options.census, resumed.timerEvents);
     }
     std::fflush(stdout);
-    if (!options.saveGame.empty()) {
-        const int64_t events = options.ticks > INT64_MAX - resumed.timerEvents ? INT64_MAX
-                                                                               : resumed.timerEvents + options.ticks;
-        const std::vector<uint8_t> bytes = saveGameBytes(*game, SavedRun{events, services.tickCount()});
-        if (!writeFileWhole(options.saveGame, bytes.data(), static_cast<int64_t>(bytes.size()))) {
-            std::fprintf(stderr, "skurrow: couldn't write %s\n", options.saveGame.c_str());
-            return 1;
-        }
-    }
-    if (!options.dumpFrame.empty()) {
-        // A repaint shows what the last tick left, or the title screen once
-        // the game is over.
-        composeClient(*game);
-        if (!saveClientPicture(game->client, options.dumpFrame)) {
-            std::fprintf(stderr, "skurrow: couldn't write %s\n", options.dumpFrame.c_str());
-            return 1;
-        }
-    }
-    return 0;
+    // Each file asked for is tried whatever became of the other, so that a
+    // long run is not lost to one bad path.
+    const bool gameWritten =
+        options.saveGame.empty() || writeSavedGame(*game, services, options, resumed.timerEvents);
+    const bool pictureWritten = options.dumpFrame.empty() || writeLastPicture(*game, options.dumpFrame);
+    return gameWritten && pictureWritten ? 0 : 1;
 }
 
 }  // namespace sk
